In a category grouped by letter, an object whose name begins with a lower-case ASCII letter asks for a group that the tree does not create, so it can go missing from the tree. Such an object should appear in the group of the matching capital letter, so that users can find it.

`LetterGroup` builds the parent key from the prefix and the first byte of the name exactly as it is written. `ForEachLetter` offers the digit group and then the letters from `A` to `Z`, so no group has a small letter in its key. With prefix `CB`, the name `Barn` gives `CBB`, but `barn` gives `CBb`. The `AddNode` callback returns false when there is no such parent, so an object like `barn` probably gets no node at all, unless the host compares keys without regard to letter case.

I want to solve this where the key is computed. Creating 26 more groups for small letters would clutter the tree and separate names that a user expects side by side. Retrying a failed add directly below the category would keep the object, but outside the letter group where people look for it. Relying on the host to ignore letter case would make the result depend on each `AddNode` implementation. Mapping the first letter to its capital form gives a key that matches the existing groups whichever way the host compares.

The mapping should cover only `a` to `z` and leave any other byte alone. The standard `toupper` depends on the locale and needs care with negative `char` values, while these names are raw file bytes. A small `constexpr` function avoids both problems and can be checked with `static_assert`. Names beginning with a digit still go to the `09` group, an empty name still returns `no group`, and a name beginning with an underscore still yields a key with that underscore. `LetterGroup` returns only a key, so the name itself keeps its spelling.

With prefix `CB`, `barn` changes from `CBb` to `CBB`, while `Barn` stays at `CBB` and `9mm` stays at `CB09`. A test should pin down these three parents, a name at the end of the range such as `zoo` under `CBZ`, and the unchanged text of the `barn` node. Any existing test that expects a small letter in a parent key still has to be checked for.

@@ -71,6 +71,13 @@
 constexpr Group kOther{"Other", "Other"};
 constexpr Group kDigits{"0 - 9", "09"};
 
+// The capital form of an ASCII small letter; any other byte stays as it is.
+constexpr char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+static_assert(Capital('a') == 'A' && Capital('z') == 'Z');
+static_assert(Capital('B') == 'B' && Capital('_') == '_');
+
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -94,10 +101,12 @@
   return kOther.key;
 }
 
-// With prefix CB, a name beginning with 9 goes below CB09 and one beginning with B below CBB.
+// With prefix CB, a name beginning with 9 goes below CB09 and one beginning with B or b below CBB.
 std::string LetterGroup(std::string_view prefix, std::string_view name) {
   if (name.empty()) return "no group";
-  return Joined(prefix, IsDigit(name[0]) ? kDigits.key : name.substr(0, 1));
+  if (IsDigit(name[0])) return Joined(prefix, kDigits.key);
+  const char letter = Capital(name[0]);
+  return Joined(prefix, std::string_view(&letter, 1));
 }
 
 // A category without grouping is itself the parent of its objects.
@@ -119,6 +128,7 @@
   take(kOther);
 }
 
+// There are groups for capital letters only; LetterGroup puts names with a small one there too.
 template <typename Take>
 void ForEachLetter(Take&& take) {
   take(kDigits);
